Activation takes whatever sample rate and frame range the host passes, even a NaN rate or a minimum above a nonzero maximum. It should refuse values that make no sense, with a warning that states them, so the instance's inactive processor isn't spent on them.

Today `activate_locked` takes `sample_rate`, `min_frames` and `max_frames` from the host. Once it knows that the instance is initialized, it moves straight on to emptying the inactive slot. Nothing at that point looks at the three values. By the `PluginCore` contract, `activate` consumes the inactive processor whatever the outcome, so a bad configuration costs a processor even when the core rejects it. If a core doesn't check, it probably sizes its buffers and filters from a meaningless rate.

The check belongs right before the slot is emptied. A refusal there leaves the inactive processor where it is, so the host can call again with proper values and needs no replacement processor. Placing it after the initialization check also means that an uninitialized instance still gets its present warning first. I could leave this to each product's core, but the rules are the same for all of them, and by then the processor has already been handed over. A small helper that returns the reason, or null, keeps `activate_locked` readable and lets one warning carry both the reason and the values.

The rate must be positive and finite. I write the comparison as `!(sample_rate > 0.0)` so that NaN fails it, and `std::isfinite` catches infinity, which needs `<cmath>`. For the frame range, a `max_frames` of 0 has to keep passing, because the adapter treats it as no limit when it checks block sizes. The range test therefore applies only to a nonzero maximum. I deliberately set no upper bound on the rate, since the adapter has no basis for choosing one.

With a rate of 48000 and frames 1024 to 512, the present code goes on to empty the slot; the new code warns that `min_frames` is above `max_frames` and returns `Activation::Refused`. With 48000 and 1 to 512, the helper returns null and activation proceeds as before. A test should pin down refusals for NaN, zero, negative and infinite rates and for the reversed range. It should also check that a valid activation succeeds right after a refusal, and that 48000 with 1 and 0 frames is still accepted.

@@ -1,4 +1,5 @@
 // The plug-in factory's create_plugin and the clap_plugin callbacks.
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -182,6 +183,15 @@
   ActiveWithNewLatency,  // active; the host is to hear of the changed latency
 };
 
+// What makes the host's activation values unusable, or null when the core may have them.
+const char* activation_fault(double sample_rate, std::uint32_t min_frames, std::uint32_t max_frames) noexcept {
+  // Negated, so that a NaN is refused too.
+  if (!(sample_rate > 0.0) || !std::isfinite(sample_rate)) return "sample rate is not positive and finite";
+  // A max_frames of 0 stands for no limit, as in run_process, so no minimum is above it.
+  if (max_frames != 0 && min_frames > max_frames) return "min_frames is above max_frames";
+  return nullptr;
+}
+
 // The checks, then one activate of the core, under the instance's lifecycle
 // guard and core lock.
 Activation activate_locked(InstanceState& instance, double sample_rate, std::uint32_t min_frames,
@@ -206,6 +216,13 @@
     const ExtensionCache* cache = instance.extensions();
     if (cache == nullptr) {
       JLOG_WARN(kCallbacksTarget, "plugin.activate: plugin instance is not initialized");
+      return Activation::Refused;
+    }
+    // Checked before the slot is emptied, so that a refusal leaves the inactive processor in place
+    // and the host can activate again with other values.
+    if (const char* fault = activation_fault(sample_rate, min_frames, max_frames)) {
+      JLOG_WARN(kCallbacksTarget, "plugin.activate: {}: sample_rate={} min_frames={} max_frames={}", fault,
+                sample_rate, min_frames, max_frames);
       return Activation::Refused;
     }
     std::unique_ptr<plugin_interface::InactiveProcessor> inactive;
